The scroll window tests check when the two bars appear, but only at the normal bar thickness. A window created with `KQSW_THIN_SCROLLBARS` is not covered, although its narrower bars leave a larger page and so change which content sizes bring the second bar.

Please cover the thin style too. For a 200 by 150 window, pin the bars shown, the page size and the vertical bar's range and thumb, including content that exactly fits beside a thin bar and content one pixel larger. The checks at normal thickness must stay as strict as they are.

The loop over content sizes gives the window each content, compares the visibility of both bars, and then compares the page with 200 by 150 reduced by `thickness` for each bar that is shown. When the vertical bar is shown, it also compares the bar's range with the content height and its thumb with the page height. All of this is written inside one test, against one window, so a second bar style cannot use it without a copy.

The thin style deserves its own cases because thickness decides more than a few pixels of page. A shown bar shortens the page in the other direction, and that can bring the other bar. The limit at which this happens therefore moves with the thickness. The scroll bar's documentation gives 17 px for a normal bar and 10 px for a thin one, and it says the thin one has no arrow buttons. Sizes between those two limits behave differently in the two styles, and an error in passing the thin style on to the bars would go unnoticed by checks made at the normal thickness.

Content of 190 by 160 shows this well. At the normal thickness the height overflows 150, so the vertical bar appears and leaves a page 183 wide. The width of 190 no longer fits, and the horizontal bar follows, which makes the page 183 by 133. With thin bars the vertical bar leaves exactly 190, the content fits, and the horizontal bar stays hidden. The page is then 190 by 150, with a range of 160 and a thumb of 150. One more pixel of width, 191 by 160, brings both thin bars and a page of 190 by 140, so the thumb must shrink to 140.

The other direction needs the same pair. Content of 210 by 140 overflows the width, and the thin horizontal bar leaves exactly 140 of height, so the vertical bar must stay hidden. At 210 by 141 both bars are needed. The exact fits rest on the documented rule that a bar is shown only while the content is larger than the page, so equality must not show one. A comparison that is off by one would fail at 190 or 140, and one that is off the other way would fail at 191 or 141.

I move the checks into a fixture helper, `checkBars`, which takes the window, the thickness, the content and the two expected visibilities. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart. Adding a style column to the existing cases is also possible, but the expected results differ by style for the same content, so each row would have to be read together with its thickness. A separate test with its own limits is easier to follow.

The helper keeps every comparison of the present loop with the same expected values. The only difference is in the failure text. Today the content size is attached to the two visibility checks alone, whereas a `SCOPED_TRACE` at the top of the helper attaches it to the page, range and thumb checks as well. That matters more once two tests share these lines, because the line number alone no longer says which case failed.

The thin test reads the thickness from the vertical bar, as the existing checks use a `thickness` value for both bars, and asserts that it is 10 before going on. The five contents are worked out from that number, so continuing with another thickness would only produce misleading failures. The window probably hands its thin style to the bars when it creates them, and this assertion is where a mistake there would show first. The page comparison then covers the horizontal bar's thickness too.

The order of the contents also has a use. Going from 191 by 160 to 210 by 140 must hide the vertical bar while the horizontal one stays, and the final 100 by 100 must hide both. The opening comment of the tests should mention thin bars too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // wxUtils::KQScrollWindow: bars shown only while the content exceeds the
-// page, children moved into the scrolled panel and scrolled with it (real
+// page, thin bars as well as normal ones, children moved into the scrolled
+// panel and scrolled with it (real
 // clicks arrive in content coordinates), the wheel, the headed page, the
 // fit-to-best-size layout and the panel builder's scroll window.
 #include "widgets/views/KQScrollWindow.h"
@@ -50,6 +51,25 @@
     }
     // A bar that the style did not ask for is null and counts as not shown.
     static bool shown(const KQScrollBar* bar) { return bar && bar->IsShown(); }
+    /// Gives a 200 by 150 window this content and checks which bars of the given thickness it then
+    /// shows, the page they leave, and the vertical bar's range and thumb.
+    static void checkBars(SW* window, int thickness, const wxSize& content, bool horizontal, bool vertical)
+    {
+        SCOPED_TRACE(::testing::Message() << content.x << "x" << content.y);
+        window->setScrollablePanelSize(content);
+        EXPECT_EQ(shown(window->getHorizontalScrollBar()), horizontal);
+        EXPECT_EQ(shown(window->getVerticalScrollBar()), vertical);
+        const wxSize page = window->getScrollablePanel()->getPageSize();
+        // The vertical bar takes its thickness from the page's width, the horizontal one from its
+        // height.
+        EXPECT_EQ(page, wxSize(200 - (vertical ? thickness : 0), 150 - (horizontal ? thickness : 0)));
+        if (vertical) {
+            // The range is the whole content and the thumb is the visible part of it, so the thumb
+            // must shrink when the other bar takes some of the page.
+            EXPECT_EQ(window->getVerticalScrollBar()->getScrollRange(), content.y);
+            EXPECT_EQ(window->getVerticalScrollBar()->getScrollThumbSize(), page.y);
+        }
+    }
 
     wxFrame* frame = nullptr;
     wxWindow* host = nullptr;
@@ -75,19 +95,7 @@
         // than 140 of the 150 px height, so the vertical one follows. {190, 160} does the same the
         // other way round. The last case returns to a small content to show that both bars go away
         // again.
-        window->setScrollablePanelSize(c.content);
-        EXPECT_EQ(shown(window->getHorizontalScrollBar()), c.horizontal) << c.content.x << "x" << c.content.y;
-        EXPECT_EQ(shown(window->getVerticalScrollBar()), c.vertical) << c.content.x << "x" << c.content.y;
-        const wxSize page = window->getScrollablePanel()->getPageSize();
-        // The vertical bar takes its thickness from the page's width, the horizontal one from its
-        // height.
-        EXPECT_EQ(page, wxSize(200 - (c.vertical ? thickness : 0), 150 - (c.horizontal ? thickness : 0)));
-        if (c.vertical) {
-            // The range is the whole content and the thumb is the visible part of it, so the thumb
-            // must shrink when the other bar takes some of the page.
-            EXPECT_EQ(window->getVerticalScrollBar()->getScrollRange(), c.content.y);
-            EXPECT_EQ(window->getVerticalScrollBar()->getScrollThumbSize(), page.y);
-        }
+        checkBars(window, thickness, c.content, c.horizontal, c.vertical);
     }
 
     // With no style flags neither bars nor header panels exist, and content larger than the window
@@ -99,6 +107,22 @@
     EXPECT_EQ(bare->getLeftPanelBar(), nullptr);
     bare->setScrollablePanelSize(wxSize(500, 500));
     EXPECT_EQ(bare->getScrollablePanel()->getPageSize(), wxSize(200, 150));
+}
+
+TEST_F(KQScrollWindowTest, ThinBarsBringEachOtherOnlyBeyondTheirLargerPage)
+{
+    SW* window = makeWindow(SW::KQSW_VERTICAL_SCROLLBAR | SW::KQSW_HORIZONTAL_SCROLLBAR | SW::KQSW_THIN_SCROLLBARS);
+    show(window);
+    const int thickness = window->getVerticalScrollBar()->GetSize().x;
+    // The contents below are worked out from this thickness: one thin bar leaves a width of 190 or
+    // a height of 140.
+    ASSERT_EQ(thickness, 10);
+    // Content that exactly fits beside the one bar must not bring the other; one pixel more must.
+    checkBars(window, thickness, wxSize(190, 160), false, true);
+    checkBars(window, thickness, wxSize(191, 160), true, true);
+    checkBars(window, thickness, wxSize(210, 140), true, false);
+    checkBars(window, thickness, wxSize(210, 141), true, true);
+    checkBars(window, thickness, wxSize(100, 100), false, false);
 }
 
 TEST_F(KQScrollWindowTest, ChildMadeAfterCreateScrollsWithTheContentAndSeesContentCoordinates)
